Some sing-box and Xray profiles name a server that the latency probe never finds, so they start as ready instead of checking. In Xray configs only `vnext` is read. An outbound that gives its server under `servers`, directly in `settings`, or as the endpoint of a WireGuard peer is passed over, and a later outbound may be probed in its place. In sing-box configs an outbound that has only `server_ports` ranges is passed over as having no port. These outbounds should yield their host, in outbound order, under the existing rule that a text member of the wrong kind ends the lookup.

The Xray reader takes the `settings` object of an outbound and looks for one member, `vnext`. If that is missing, is not an array, is empty or does not start with an object, the loop continues with the next outbound. That suits VLESS and VMess in their classic layout. Xray has other layouts, though, and an outbound written in one of them is treated as if it named no server.

Three layouts matter. Trojan, Shadowsocks, SOCKS and HTTP outbounds list their servers under `servers`, with the same `address` and `port` members that a `vnext` entry has. Newer Xray configs may put `address` and `port` directly in `settings`. A WireGuard outbound keeps its server in the `endpoint` text of a peer, as a host and port joined by a colon.

The sing-box reader has a smaller gap of the same sort. It wants a `server` and a usable port, where the port comes from `server_port`, or from `port` when `server_port` is absent or null. A Hysteria2 outbound that uses port hopping gives `server_ports` instead, with ranges such as "20000:30000". Neither member that the reader looks at is there, so `port` is false and the outbound is dropped although its host is plainly given.

The effect reaches the server list. `initialServerHealth` starts a configured profile as checking when the lookup finds an endpoint and as ready when it does not, and the latency probes run only for a server with an endpoint. A Trojan profile in Xray form therefore looks connectable but probably never gets a measured latency. When a later outbound does use `vnext`, the result is worse, because the probe then measures a different server from the first proxy in the document.

Take an Xray document with one outbound whose protocol is "trojan" and whose `settings` hold `servers` with the single entry address "host-a" and port 443. Today `settings->find("vnext")` returns the end iterator, the loop continues, and the result is empty. With the new lookup, `vnext` is absent, `servers` is taken, its first entry is an object with a text address and an integer port, and the result is "host-a".

For sing-box, take an outbound of type "hysteria2" with server "host-b" and `server_ports` holding the one text "20000:30000". Today `server_port` is absent, so the reader asks for `port`, which is absent too, and `port` ends up false. With the new condition the range counts as a port, and the endpoint is "host-b". The range itself is discarded, just as a single port already is.

I put the Xray layouts in one helper, `xrayServerHost`, which takes the protocol and the settings and returns a host or nothing. The alternative is to extend the loop body with further blocks like the one for `vnext`, each with its own `continue`, but then the order of precedence would be spread over several exits. With a helper, the loop keeps a single rule: a host ends the search, and no host moves on to the next outbound.

Precedence needs care, because configs that work today must keep their result. A `vnext` that is present and not null still decides alone, so an outbound with an unusable `vnext` is passed over exactly as now. A null `vnext` counts as absent, which matches how `server_port` and the text members already treat null. `servers` comes next and also decides alone when present. Only the first entry of a list is read, as is already the case for `vnext`.

WireGuard has to be told apart by protocol before the direct form is tried. In its settings, `address` is the client's own tunnel address and is usually an array. Reading it as a server address would at best yield nothing, and at worst `optionalText` would throw `WrongKind` and end the search through the whole document. So when neither list is present and the protocol is "wireguard", the helper reads the first peer and returns without ever touching `address`.

For the peer endpoint I reuse `parseHostPort`, which already handles the same notation. An endpoint of "[2001:db8::1]:51820" gives "2001:db8::1" without brackets, and one without a port gives nothing. This makes the comment at the top of the file inaccurate, since it says that readers leave brackets and white space in JSON hosts alone. It has to name this exception.

The wrong-kind rule now reaches more members, and that is a visible consequence. If the first entry of `servers` has a number as its `address`, the lookup ends with no endpoint, whereas today that outbound is skipped and a later one may be found. I accept this because it is what a `vnext` entry with the same mistake already causes, and the comment on the text members states it as the rule. A separate lenient rule for the new layouts would be harder to explain.

On the sing-box side, a `server_port` that is present and not null keeps deciding alone, so "abc" there still rejects the outbound even if `server_ports` is valid. The ranges are consulted only after `port` has failed, so an outbound that is accepted today stays accepted. sing-box allows `server_ports` to be one text or a list of texts, and lets either end of a range be left out. I accept both forms and require one usable range, while a lone ":" is refused.

I considered returning a port along with the host, since the ranges would make that interesting, but `ProbeEndpoint` holds only a host and the probe pings rather than connects. I also leave the numeric bounds of a range unchecked. `hasPort` only asks whether a value is an integer, and a stricter test for ranges alone would be inconsistent.

Tests should pin one document per Xray layout, a WireGuard outbound whose `address` is an array, and a Trojan outbound placed before a VLESS one, where the Trojan host must win. They should also cover an empty `vnext` next to a valid `servers`, which still moves on to the next outbound. For sing-box, the cases are a list of ranges, a single range text, ":" alone, and "abc" in `server_port` beside a valid range. One check that `initialServerHealth` gives checking for a Trojan profile would tie the lookup to what the user sees.

@@ -2,9 +2,10 @@
  * Works out which host to probe for a VPN profile by reading its config text.
  * probeEndpointForProfile picks a reader by protocol: OpenVPN and WireGuard configs are scanned
  * line by line, sing-box and Xray ones are parsed as JSON and searched through their outbounds. A
- * reader returns a host or nothing and leaves brackets and white space in JSON hosts alone;
- * normalizeProbeHost strips those. initialServerHealth runs the same lookup to choose a server's
- * first status. The functions share no state.
+ * reader returns a host or nothing and leaves brackets and white space in JSON hosts alone, except
+ * in the endpoint of an Xray WireGuard peer, which goes through parseHostPort; normalizeProbeHost
+ * strips those that remain. initialServerHealth runs the same lookup to choose a server's first
+ * status. The functions share no state.
  */
 #include "client/app/home/servers/probe_endpoint.h"
 
@@ -64,6 +65,17 @@
   return value;
 }
 
+// Two ports joined by a colon, either of which may be left out: "20000:30000", "20000:" or
+// ":30000", but not ":" alone.
+bool isPortRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() == 1) return false;
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = text.substr(colon + 1);
+  return (first.empty() || parseInteger(first).has_value()) &&
+         (last.empty() || parseInteger(last).has_value());
+}
+
 // A port counts when it is an integer or its text form is one.
 bool hasPort(const Json &item, const char *key) {
   auto found = item.find(key);
@@ -75,6 +87,24 @@
   return false;
 }
 
+// Port ranges are given as one text or as a list of texts; one usable range is enough.
+bool hasPortRange(const Json &item, const char *key) {
+  auto found = item.find(key);
+  if (found == item.end()) return false;
+  if (found->is_string()) return isPortRange(found->get_ref<const std::string &>());
+  if (!found->is_array()) return false;
+  for (const Json &range : *found) {
+    if (range.is_string() && isPortRange(range.get_ref<const std::string &>())) return true;
+  }
+  return false;
+}
+
+// The member under `key`, or null when it is absent or holds null.
+const Json *presentMember(const Json &item, const char *key) {
+  auto found = item.find(key);
+  return found == item.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Text members read as text or absent (null counts as absent); any other kind of
 // value ends the whole lookup.
 struct WrongKind {};
@@ -83,6 +113,45 @@
   if (found == item.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw WrongKind{};
   return found->get<std::string>();
+}
+
+// The first entry of a list, or null when `list` is no array that starts with an object.
+const Json *firstEntry(const Json &list) {
+  // The empty test has to come before front(), which is undefined on an empty array.
+  if (!list.is_array() || list.empty() || !list.front().is_object()) return nullptr;
+  return &list.front();
+}
+
+// The text under "address", or none when no port stands beside it.
+std::optional<std::string> addressWithPort(const Json &entry) {
+  std::optional<std::string> address = optionalText(entry, "address");
+  if (!hasPort(entry, "port")) return std::nullopt;
+  return address;
+}
+
+// The host of the server that the settings of an Xray outbound name.
+std::optional<std::string> xrayServerHost(const std::string &protocol, const Json &settings) {
+  // VLESS and VMess list their servers under "vnext", Trojan, Shadowsocks, SOCKS and HTTP under
+  // "servers". The list found first decides alone, and only its first entry is read.
+  const Json *servers = presentMember(settings, "vnext");
+  if (!servers) servers = presentMember(settings, "servers");
+  if (servers) {
+    const Json *first = firstEntry(*servers);
+    if (!first) return std::nullopt;
+    return addressWithPort(*first);
+  }
+  // The "address" of WireGuard settings is the client's own, so it must not be read as a server;
+  // the first peer names that in its endpoint.
+  if (protocol == "wireguard") {
+    const Json *peers = presentMember(settings, "peers");
+    const Json *peer = peers ? firstEntry(*peers) : nullptr;
+    if (!peer) return std::nullopt;
+    std::optional<HostPort> hostPort = parseHostPort(optionalText(*peer, "endpoint").value_or(""));
+    if (!hostPort) return std::nullopt;
+    return hostPort->host;
+  }
+  // Newer configs give the one server directly in the settings.
+  return addressWithPort(settings);
 }
 
 std::optional<Json> outboundsOf(std::string_view config) {
@@ -164,12 +233,12 @@
       // These types name no remote server to probe; an outbound without a type is skipped as well.
       if (type.empty() || type == "direct" || type == "block" || type == "dns") continue;
       const std::optional<std::string> server = optionalText(item, "server");
-      auto serverPort = item.find("server_port");
       // A server_port that is present and not null decides alone: with server_port "abc" and port
-      // 443 the outbound has no usable port and is passed over.
-      const bool port = serverPort != item.end() && !serverPort->is_null()
+      // 443 the outbound has no usable port and is passed over. Without it, the ranges that
+      // Hysteria2 port hopping gives under server_ports count as a port too.
+      const bool port = presentMember(item, "server_port")
                             ? hasPort(item, "server_port")
-                            : hasPort(item, "port");
+                            : hasPort(item, "port") || hasPortRange(item, "server_ports");
       // The port is not returned, but an outbound without one is not taken as an endpoint.
       if (server && port) return ProbeEndpoint{*server};
     }
@@ -194,16 +263,9 @@
       }
       auto settings = item.find("settings");
       if (settings == item.end() || !settings->is_object()) continue;
-      auto vnext = settings->find("vnext");
-      // The empty test has to come before front(), which is undefined on an empty array. Only the
-      // first vnext entry is read; if it does not fit, the search moves on to the next outbound.
-      if (vnext == settings->end() || !vnext->is_array() || vnext->empty() ||
-          !vnext->front().is_object()) {
-        continue;
-      }
-      const Json &first = vnext->front();
-      const std::optional<std::string> address = optionalText(first, "address");
-      if (address && hasPort(first, "port")) return ProbeEndpoint{*address};
+      // Settings without a usable server move the search on to the next outbound.
+      const std::optional<std::string> host = xrayServerHost(protocol, *settings);
+      if (host) return ProbeEndpoint{*host};
     }
   } catch (const WrongKind &) {
   }
